In HelpFileCandidates, the step that turns a folder into the help file's path is written out separately for every searched folder, and path cleaning and duplicate removal are mixed into one hand-written loop. Make the search order easy to read and extend, with the returned list staying exactly the same.

HelpFileCandidates builds `places` from four folders, and each entry repeats `.filePath(HelpFileName)` on its own QDir. The third entry is the worst, because it wraps one QDir inside another, and its two `filePath` calls mean different things: the inner one finds the data folder, the outer one finds the file. A loop then cleans each path and appends it only if `contains` does not find it already. The order of the folders is what matters here, and it is hard to pick out.

Every entry needs the same thing, the cleaned path of the help file in a given folder, so I put that in a small file-local function, `HelpFileIn`, beside `HelpFileName`. The list can then be initialised directly with four calls, and `QStringList::removeDuplicates` replaces the `contains` check. I considered keeping the loop and feeding it a list of folders, but that still needs a second list and a loop body that only builds paths. A function in the unnamed namespace also leaves the class declaration alone.

The result has to stay identical, because the help text is taken from the first place that has it. `removeDuplicates` keeps the first occurrence and compares case-sensitively by default, as `contains` does. Cleaning must still come before the comparison, and it does, since `HelpFileIn` returns cleaned paths. `QDir::current()` is the directory at `QDir::currentPath()`, so passing that string changes nothing.

Take `/opt/lw/bin` as both working directory and program folder, `../share/linkwright` as the relative data folder, and `/opt/lw//share/linkwright` as `dataFolder_`. The present loop gives `/opt/lw/bin/Linkwright.txt` and then `/opt/lw/share/linkwright/Linkwright.txt`. The new code makes four cleaned paths, two of each, and reduces them to the same two in the same order. A test should pin down that case, along with four distinct folders that yield four entries in search order.

@@ -20,6 +20,12 @@
 namespace {
 // The one name used both to look for the file and to report that it is missing.
 const QString HelpFileName = QStringLiteral("Linkwright.txt");
+
+// The help file's path in `folder`. cleanPath folds "..", "." and doubled separators, so two
+// spellings of one folder give the same path.
+QString HelpFileIn(const QString& folder) {
+    return QDir::cleanPath(QDir(folder).filePath(HelpFileName));
+}
 }
 
 // An empty folder argument falls back to the running program's folder, or to the data folder
@@ -56,19 +62,13 @@
 QStringList TfrmInfo::HelpFileCandidates() const {
     // An installed program is <prefix>/bin/linkwright with its help text in <prefix>/share/linkwright;
     // the configured installation's data folder comes last, for a program moved away from its own.
-    const QStringList places = {
-        QDir::current().filePath(HelpFileName), QDir(programFolder_).filePath(HelpFileName),
-        QDir(QDir(programFolder_).filePath(QString::fromUtf8(DataFolderFromProgramFolder)))
-            .filePath(HelpFileName),
-        QDir(dataFolder_).filePath(HelpFileName)};
-    QStringList candidates;
-    for (const QString& place : places) {
-        // cleanPath folds "..", "." and doubled separators, so two spellings of one folder (e.g. a
-        // working directory that is the program's folder) are kept once, at the first place they
-        // appear.
-        const QString cleaned = QDir::cleanPath(place);
-        if (!candidates.contains(cleaned)) candidates.push_back(cleaned);
-    }
+    QStringList candidates = {
+        HelpFileIn(QDir::currentPath()), HelpFileIn(programFolder_),
+        HelpFileIn(QDir(programFolder_).filePath(QString::fromUtf8(DataFolderFromProgramFolder))),
+        HelpFileIn(dataFolder_)};
+    // A folder that comes up twice (e.g. a working directory that is the program's folder) is kept
+    // once, at the first place it appears.
+    candidates.removeDuplicates();
     return candidates;
 }
 
